The panel wait tests check that link actions arriving inside a status query are ignored, but they do so for the serial link only. Over TCP just the window close is covered, although a take or a change of address in the middle of a TCP read would do the same harm. The serial cases also leave out the Setup page's reset, factory reset, system save and system recall, and they never check that an ignored action asks no question. Please cover these actions and the link selector inside a status query on both links.

The action table lives inside LinkActionsInsideAStatusQueryDoNothing, and every case there starts with ConnectSerial. So the rule that an action arriving during a wait is ignored is pinned for one transport in that test. For TCP, ExitInsideATcpStatusQueryKeepsTheWindowAndTheSocket covers a single action, FormCloseQuery, and builds its connection and its event hook by hand. Nothing in that test clicks Take, Change IP Address or Open COM 2 while a TCP query waits.

That gap matters because the two transports wait differently. The serial helper OnceDuringQuery looks at ReplyPending, while the exit test looks at ExchangeOpen and notes that TCP waits process events only in a query. An action could therefore be ignored correctly on one link and slip through on the other, and the table would not notice.

The table itself also has holes. It has Take, Cancel, Clear All Routing, the connection actions, the read, the page change and three check boxes, but not the four switcher-wide buttons of the Setup page. PanelCore.h says each handler hands its request to one door and that a click arriving in the middle of another action is ignored, so ResetButtonClick, FactoryResetButtonClick, SystemSaveButtonClick and SystemRecallButtonClick belong in the same table.

The link selector is the other omission. I add a row that flips the selector to whichever link is not in use and then calls SerialModeRadioGroupClick. Its afterRefusal check expects the selector to show the link in use again, read from SerialLinkActive. On a serial rig the selector goes from Serial to Ethernet and must come back as Serial; on a TCP rig it goes from Ethernet to Serial and must come back as Ethernet.

I want one table and two tests, not two tables that drift apart. The smallest step is to turn the head of the present test into a function, LinkActions, that builds the same vector and returns it. The Action struct can stay local because the return type is deduced with auto, so the existing rows keep their text and their indentation. The alternative is one test that loops over both links, but the checks after the read differ per link, and the branches would bury them.

For the trigger I prefer to teach OnceDuringQuery about TCP over adding a second helper. A small QueryWaiting function answers with ExchangeOpen when EthernetConnected is 1, and with ReplyPending otherwise. On a serial rig the answer is the same as today, so the existing serial cases fire at the same moment.

With the present condition, a TCP case that uses OnceDuringQuery would probably never fire, since ReplyPending appears to belong to the serial reply collector. The action would then never run and actionRuns would stay 0. With the new condition, EthernetConnected is 1 and an exchange is open, so the first processed event raises actionRuns to 1 and runs the click. The TCP test asserts that count, because a click that never arrives would make every other check pass for nothing.

The harder question is what to expect on the wire. The serial test knows that the first line is a withdrawal and that the later ones are queries. I am less sure of the exact lines a read puts on TCP, and I do not want to guess them in an assertion. Instead, the TCP test first runs one read that nobody interrupts and keeps its tcp.sends. Each case must then send exactly the same lines in the same order.

That comparison is also stricter than a search for forbidden text. If a Take got through, an additional "TAKE 1" would make the two vectors differ. If a nested read got through, its queries would be duplicates of legitimate lines, which a filter on INFOVX would accept but an equality check does not. The fake clock and the scripted answers make both reads deterministic, so an ignored click leaves nothing that could change the sequence.

For the comparison to be fair, the reference read and the cases have to start from the same state. The fresh lambda does this for both: a new rig, an Ethernet connection, a pending route on output 0 and a different address typed into the field. The typed address gives a leaked IPAddressButtonClick something to act on. The test remembers fakes.tcp.address before the read and expects it unchanged afterwards.

The rest of the TCP checks describe the link and the panel once the read is over. The socket is still active, EthernetConnected is still 1, the serial port has not been opened, no message is shown, EventsSuppressed is 0 and no exchange remains open. The serial port check is there for Open COM 2, the serial search and the selector, which would go after the other transport.

Both tests now also require prompts.questions to be empty. ScriptedPrompter answers No when no answer is queued, so an action that wrongly asks for confirmation could be turned down by the script and send nothing. With the present serial checks, a reset that asks and gets that No would look exactly like a reset that is ignored. A modal box in the middle of a wait is a fault in itself, and the new check separates the two outcomes.

Connecting over Ethernet is now needed in two tests, so the setup from the exit test becomes ConnectEthernet, next to ConnectSerial. It keeps the same address, the same selector click and the same assertion on EthernetConnected, and it clears messages and questions as before. It also clears tcp.sends, so that the recorded lines belong to the read and not to the connection. The exit test then uses this helper and OnceDuringQuery; its queued Yes, its initial closed value of true and its later checks stay as they are.

One point rests on the core and not on these tests: the rows for the Setup buttons and the selector assume that the door refuses them the way it refuses the others. The comments in PanelCore.h state this, including that a selector changed for nothing is drawn again from the model. If one of these rows fails, it points at a handler that bypasses the door, and SCOPED_TRACE names the action, which is the information a maintainer needs first.

@@ -25,17 +25,34 @@
         Rig().prompts.messages.clear();
         Rig().fakes.serial.writes.clear();
     }
+    // Connected over Ethernet to a switcher that answers the same way.
+    void ConnectEthernet() {
+        Rig().SwitcherOnTcp();
+        Rig().ipField.text = "10.0.0.7";
+        Rig().connection.selector = LinkChoice::Ethernet;
+        Rig().core.SerialModeRadioGroupClick();
+        ASSERT_EQ(m_->EthernetConnected, 1);
+        Rig().prompts.messages.clear();
+        Rig().prompts.questions.clear();
+        Rig().fakes.tcp.sends.clear();
+    }
     // From now on the switcher prompts for commands but never answers a status query.
     void QueriesGoUnanswered() {
         Rig().fakes.serial.onWrite = [this](const std::string& line) {
             if (line.find("INFOVX") == std::string::npos) Rig().fakes.serial.Answer("\r\n#", 5);
         };
     }
+    // True while a status query waits. TCP waits process events only in a query, so there
+    // an open exchange says it.
+    bool QueryWaiting() {
+        if (m_->EthernetConnected == 1) return Rig().core.ExchangeOpen();
+        return Rig().core.Link().ReplyPending;
+    }
     // Runs action once, the first time events are processed with a status query waiting.
     void OnceDuringQuery(std::function<void()> action) {
         actionRuns = 0;
         Rig().duringEvents = [this, action]() mutable {
-            if (actionRuns > 0 || !Rig().core.Link().ReplyPending) return;
+            if (actionRuns > 0 || !QueryWaiting()) return;
             ++actionRuns;
             action();
         };
@@ -95,9 +112,10 @@
     EXPECT_FALSE(Rig().core.ExchangeOpen());
 }
 
-// Each action that would send, close or change a link does nothing inside a status query;
-// a check box the operator flipped for nothing shows the model's state again at once.
-TEST_F(PanelWaitTest, LinkActionsInsideAStatusQueryDoNothing) {
+// Actions that would send, close or change a link: each does nothing inside a status query,
+// over either link. A check box or selector the operator changed for nothing shows the state
+// in force again at once.
+auto LinkActions() {
     struct Action {
         const char* name;
         std::function<void(test::PanelRig&)> click;
@@ -116,6 +134,20 @@
         {"Change IP Address", [](test::PanelRig& r) { r.core.IPAddressButtonClick(); }, noCheck},
         {"Read from Vextaro", [](test::PanelRig& r) { r.core.ReadfromVextaros1Click(); }, noCheck},
         {"Video page", [](test::PanelRig& r) { r.core.VideoPageEntered(); }, noCheck},
+        {"Reset", [](test::PanelRig& r) { r.core.ResetButtonClick(); }, noCheck},
+        {"Factory Reset", [](test::PanelRig& r) { r.core.FactoryResetButtonClick(); }, noCheck},
+        {"System Save", [](test::PanelRig& r) { r.core.SystemSaveButtonClick(); }, noCheck},
+        {"System Recall", [](test::PanelRig& r) { r.core.SystemRecallButtonClick(); }, noCheck},
+        {"RS-232 / Ethernet selector",
+         [](test::PanelRig& r) {
+             const bool serial = r.connection.selector == LinkChoice::Serial;
+             r.connection.selector = serial ? LinkChoice::Ethernet : LinkChoice::Serial;
+             r.core.SerialModeRadioGroupClick();
+         },
+         [](test::PanelRig& r) {
+             EXPECT_EQ(r.connection.selector,
+                       r.core.Link().SerialLinkActive ? LinkChoice::Serial : LinkChoice::Ethernet);
+         }},
         {"Reclocker",
          [](test::PanelRig& r) {
              r.routing.ClickReclocker(0);
@@ -137,7 +169,11 @@
          },
          [](test::PanelRig& r) { EXPECT_EQ(r.setupPage.viState, r.core.Model().Info.VIState != 0); }},
     };
-    for (const Action& a : actions) {
+    return actions;
+}
+
+TEST_F(PanelWaitTest, LinkActionsInsideAStatusQueryDoNothing) {
+    for (const auto& a : LinkActions()) {
         SCOPED_TRACE(a.name);
         Renew();
         ConnectSerial();
@@ -162,27 +198,55 @@
         EXPECT_TRUE(Rig().prompts.messages.empty()) << Rig().prompts.messages.front();
         EXPECT_TRUE(Rig().core.Link().SerialLinkActive);
         EXPECT_EQ(Rig().fakes.serial.selected, 1);
+        EXPECT_TRUE(Rig().prompts.questions.empty()) << "an ignored action asks nothing";
         EXPECT_EQ(m_->EventsSuppressed, 0) << "the read completed";
+    }
+}
+
+// Over TCP an interrupted read sends line for line what an undisturbed one sends.
+TEST_F(PanelWaitTest, LinkActionsInsideATcpStatusQueryDoNothing) {
+    const auto fresh = [this] {
+        Renew();
+        ConnectEthernet();
+        m_->Routes[0].Committed = 0;
+        Rig().ipField.text = "10.0.0.5";  // not the address connected to
+    };
+    fresh();
+    Rig().core.ReadfromVextaros1Click();
+    const std::vector<std::string> undisturbed = Rig().fakes.tcp.sends;
+    ASSERT_FALSE(undisturbed.empty());
+
+    for (const auto& a : LinkActions()) {
+        SCOPED_TRACE(a.name);
+        fresh();
+        const std::string connectedTo = Rig().fakes.tcp.address;
+        OnceDuringQuery([this, &a] {
+            a.click(Rig());
+            a.afterRefusal(Rig());
+        });
+
+        Rig().core.ReadfromVextaros1Click();
+
+        EXPECT_EQ(actionRuns, 1) << "the action arrived inside a status query";
+        EXPECT_EQ(Rig().fakes.tcp.sends, undisturbed);
+        EXPECT_TRUE(Rig().prompts.questions.empty()) << "an ignored action asks nothing";
+        EXPECT_TRUE(Rig().prompts.messages.empty()) << Rig().prompts.messages.front();
+        EXPECT_TRUE(Rig().fakes.tcp.active) << "the socket stays open";
+        EXPECT_EQ(Rig().fakes.tcp.address, connectedTo);
+        EXPECT_EQ(m_->EthernetConnected, 1);
+        EXPECT_FALSE(Rig().fakes.serial.open);
+        EXPECT_EQ(m_->EventsSuppressed, 0) << "the read completed";
+        EXPECT_FALSE(Rig().core.ExchangeOpen());
     }
 }
 
 // Closing the window inside a status query over TCP would pull the socket from under the
 // query: the close is refused without a question and the read completes.
 TEST_F(PanelWaitTest, ExitInsideATcpStatusQueryKeepsTheWindowAndTheSocket) {
-    Rig().SwitcherOnTcp();
-    Rig().ipField.text = "10.0.0.7";
-    Rig().connection.selector = LinkChoice::Ethernet;
-    Rig().core.SerialModeRadioGroupClick();
-    ASSERT_EQ(m_->EthernetConnected, 1);
-    Rig().prompts.messages.clear();
-    Rig().prompts.questions.clear();
+    ConnectEthernet();
     Rig().prompts.answers = {true};  // "exit?" Yes, were it asked
     bool closed = true;
-    Rig().duringEvents = [this, &closed, done = false]() mutable {
-        if (done || !Rig().core.ExchangeOpen()) return;  // TCP waits process events only in a query
-        done = true;
-        closed = Rig().core.FormCloseQuery();
-    };
+    OnceDuringQuery([this, &closed] { closed = Rig().core.FormCloseQuery(); });
 
     Rig().core.ReadfromVextaros1Click();
 
